The check for whether a model is its own mirror image in the plane y = 0 and the code that writes the reflected half deck are separate, and they find each wire's image independently. The writer relies on the check having run first and dereferences its lookups unguarded. It also places the GX card by counting back over text it has already written. A change to one side can therefore break the other silently. Make a single pass both decide on symmetry and produce the half deck, falling back to the whole deck otherwise. Deck text and MirrorSymmetric's answers must stay as they are.

What makes this code fragile is that one decision is taken in one place and relied on in another. MirrorSymmetric goes through every wire and source, finds the image of each, and returns only a bool. MirroredGeometry then needs the same facts and looks them up again, trusting that the bool was true. Nothing in its signature says so; only the comment on ImageWire, "MirrorSymmetric has found one", records the dependency.

The trust shows in two dereferences. ImageWire returns *std::find_if(...) without comparing the iterator against end, and the source loop starts with *WireOf(m, s.tag), although WireOf can give a null pointer, which MirrorSymmetric itself tests for. Today both are safe, because NecDeck calls MirroredGeometry only behind MirrorSymmetric(m). If somebody relaxes a rule in the check, or calls the writer from elsewhere, the result is undefined behaviour instead of a whole deck.

The second awkward spot is the GX card. MirroredGeometry calls WholeGeometry on a NecModel copy whose wires and sources it has cleared and whose wires it has refilled. That call ends the geometry with "GE 0\n", so the GX card has to be pushed in afterwards with d.insert at d.size() minus the length of "GE 0\n". The literal now stands in two functions that must agree. If the GE card gained a field in WholeGeometry alone, GX would land in the middle of that card, and the code would still compile.

I want one function that walks the model once, gives up as soon as a wire or source breaks the symmetry, and otherwise returns the finished cards. std::optional expresses that directly: MirroredCards returns either the geometry and source cards of the half, or std::nullopt. MirrorSymmetric then becomes a question about that result, so the predicate and the writer cannot disagree about what is symmetric.

The return value needs two texts, because NecDeck puts the EK and LD cards between the geometry and the sources. Today that is handled with a sources string passed by reference beside d. A small ModelCards struct with geometry and sources carries the pair instead, and WholeCards returns the same type. NecDeck then picks one of the two and writes its parts in the order it uses now.

With the geometry split that way, the GX problem goes away. WireCards writes only the GW cards and leaves the end of the geometry to its caller. WholeCards follows it with "GE 0", while MirroredCards follows it with the GX card and then "GE 0". The cards are written in their final order, and the copied NecModel shrinks to a vector of wires, which is all the half ever needs.

The conditions themselves move without changing. WireMirrored holds the per-wire rules: a tag of kMirrorTags or more fails, a wire crossing the plane must be its own image with an even segment count, a wire lying in the plane fails, and any other wire needs an image among the wires. SourceMirrored already covers sources off the plane, so I let it also answer for a wire that crosses, where the span must be 2 and the segment must be half the wire's count. Keeping these as small predicates lets the layout function read as layout.

A smaller alternative would be to leave the two functions apart and add checks to MirroredGeometry. That guards the dereferences but leaves two statements of the same rules, and the writer would still need something to do when a check failed. Another would be to have MirrorSymmetric hand back its pairing of wires, but its declaration is public and the tests compare its result with an expected bool, so its signature has to stay.

ImageWire now returns a pointer, null when no wire matches, so WireMirrored can use it as the test and the source loop can use it as the lookup. The loop still dereferences it for a source on the far side of the plane. That is justified within the same function: the wire loop has already returned std::nullopt if any wire off the plane lacked an image. The wire a source sits on comes from WireOf and is checked for null before use.

Take a model with a wire of tag 2 and 12 segments crossing the plane, running towards +y, and a source on it with segment 6, span 2 and 1 volt. The present lines accept it, since 6 is 12 / 2, and call Ex for tag 2, segment 1 with 0.5, then for tag 1002, segment 1 with -0.5. The new lines accept it in SourceMirrored and make the same two calls, writing into cards.sources. If the wire had 11 segments, MirrorSymmetric returns false now, and WireMirrored returns false after the change, so NecDeck writes the whole model in both cases.

For a source off the plane, take a far wire with 11 segments whose kept counterpart has tag 3 and runs against it, driven on segment 6 with span 1 and 1 volt, and a matching source on the kept wire. Both versions compute segment 11 + 1 - 6 = 6 on tag 1003 with -1 volt. The matching source on tag 3 goes out with its own segment and volts, now through SourceCards, which divides by the span exactly as the old loops did.

One consequence is that MirrorSymmetric builds some text merely to answer yes or no. Previously NecDeck called it ahead of every mirrored deck and then repeated the image searches for sources on the far side; now the deck path does the checking and the writing in one go. For a caller who only wants the answer, the extra cost is a few strings, which I accept in exchange for one definition of symmetry. A failure found late, for example in the last source, also throws away the half built so far, which is harmless because none of it has been added to d at that point.

NecDeck only tries the mirrored cards when the form is DeckForm::Mirrored, so the exported deck, which uses the default form, goes straight to WholeCards. The solver asks for the mirrored form for its own runs, and it keeps receiving either the half with its GX card or the whole model. All the functions I replace are in the unnamed namespace, so no other file can be depending on their names.

The existing tests already pin most of this: the recorded deck compares the whole form character for character, the symmetry cases check MirrorSymmetric against expected answers, and the runner tests solve models in both forms. A useful addition would compare the mirrored text for a centre-fed model, checking that GX stands directly before GE. Another would ask for the mirrored form with a source whose tag belongs to no wire and expect the same text as the whole form. Both should hold before and after, since the point of this work is that the output does not move.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace tavora {
 
@@ -74,17 +75,36 @@
     return nullptr;
 }
 
-// The wire whose mirror image `w` is; MirrorSymmetric has found one.
-const NecWire& ImageWire(const NecModel& m, const NecWire& w)
-{
-    return *std::find_if(m.wires.begin(), m.wires.end(),
-                         [&w](const NecWire& other) { return IsImage(other, w); });
-}
-
-// Whether a source off the plane has its mirror image among the sources: the
-// same volts on the image wire's mirrored segments.
+// The wire whose mirror image `w` is, null when the model has none.
+const NecWire* ImageWire(const NecModel& m, const NecWire& w)
+{
+    for (const NecWire& other : m.wires)
+        if (IsImage(other, w))
+            return &other;
+    return nullptr;
+}
+
+// Whether half a model and its reflection give this wire: the plane cuts it
+// between two segments at its middle, or its image is another of the wires.
+bool WireMirrored(const NecModel& m, const NecWire& w)
+{
+    if (w.tag >= kMirrorTags)
+        return false;
+    if (CrossesMirrorPlane(w))
+        return IsImage(w, w) && w.segments % 2 == 0;
+    if (std::abs(w.y1) <= kSameMetres && std::abs(w.y2) <= kSameMetres)
+        return false; // in the plane: its own image, yet not cut by it
+    return ImageWire(m, w) != nullptr;
+}
+
+// Whether a source on `w` suits the reflection. On a wire the plane cuts it is
+// the pair at the wire's centre; one off the plane has its mirror image among
+// the sources, as a second Yagi beside the plane has: the same volts on the
+// image wire's mirrored segments.
 bool SourceMirrored(const NecModel& m, const NecWire& w, const NecSource& s)
 {
+    if (CrossesMirrorPlane(w))
+        return s.span == 2 && s.segment == w.segments / 2;
     return std::any_of(m.sources.begin(), m.sources.end(), [&](const NecSource& o) {
         const NecWire* image = WireOf(m, o.tag);
         if (!image || image == &w || o.volts != s.volts || o.span != s.span)
@@ -104,30 +124,52 @@
          DeckNumber(v.real()) + " " + DeckNumber(v.imag()) + "\n";
 }
 
-// The wires and sources of the whole model.
-void WholeGeometry(std::string& d, const NecModel& m, std::string& sources)
-{
-    for (const NecWire& w : m.wires)
+// The cards for a model's wires and for what drives them, apart because the
+// kernel and load cards stand between the two.
+struct ModelCards {
+    std::string geometry;
+    std::string sources;
+};
+
+// One GW card per wire; the caller ends the geometry.
+void WireCards(std::string& d, const std::vector<NecWire>& wires)
+{
+    for (const NecWire& w : wires)
         d += "GW " + std::to_string(w.tag) + " " + std::to_string(w.segments) + " " +
              DeckNumber(w.x1) + " " + DeckNumber(w.y1) + " " + DeckNumber(w.z1) + " " +
              DeckNumber(w.x2) + " " + DeckNumber(w.y2) + " " + DeckNumber(w.z2) + " " +
              DeckNumber(w.radius) + "\n";
-    d += "GE 0\n";
+}
+
+// A source where the model has it, its volts shared by the segments it spans.
+void SourceCards(std::string& d, const NecSource& s)
+{
+    for (int k = 0; k < s.span; ++k)
+        Ex(d, s.tag, s.segment + k, s.volts / static_cast<double>(s.span));
+}
+
+// The wires and sources of the whole model.
+ModelCards WholeCards(const NecModel& m)
+{
+    ModelCards cards;
+    WireCards(cards.geometry, m.wires);
+    Card(cards.geometry, "GE 0");
     for (const NecSource& s : m.sources)
-        for (int k = 0; k < s.span; ++k)
-            Ex(sources, s.tag, s.segment + k, s.volts / static_cast<double>(s.span));
+        SourceCards(cards.sources, s);
+    return cards;
 }
 
 // The half with y >= 0, reflected by GX. A wire cut by the plane keeps the
 // half from the plane outward, so its segment 1 is the one at the plane, and
 // so is the reflected copy's; the copy runs the other way, so the pair's
-// source there takes the opposite sign.
-void MirroredGeometry(std::string& d, const NecModel& m, std::string& sources)
-{
-    NecModel half = m;
-    half.wires.clear();
-    half.sources.clear();
+// source there takes the opposite sign. No cards when the model is not its own
+// mirror image.
+std::optional<ModelCards> MirroredCards(const NecModel& m)
+{
+    std::vector<NecWire> half;
     for (const NecWire& w : m.wires) {
+        if (!WireMirrored(m, w))
+            return std::nullopt;
         if (std::max(w.y1, w.y2) <= kSameMetres)
             continue; // the image of a wire kept
         NecWire h = w;
@@ -145,59 +187,43 @@
                  w.element,
                  w.bend};
         }
-        half.wires.push_back(h);
-    }
-    WholeGeometry(d, half, sources);
-    d.insert(d.size() - std::string("GE 0\n").size(),
-             "GX " + std::to_string(kMirrorTags) + " 010\n");
+        half.push_back(h);
+    }
+    ModelCards cards;
+    WireCards(cards.geometry, half);
+    Card(cards.geometry, "GX " + std::to_string(kMirrorTags) + " 010");
+    Card(cards.geometry, "GE 0");
     for (const NecSource& s : m.sources) {
-        const NecWire& w = *WireOf(m, s.tag);
+        const NecWire* driven = WireOf(m, s.tag);
+        if (!driven || !SourceMirrored(m, *driven, s))
+            return std::nullopt;
+        const NecWire& w = *driven;
         if (CrossesMirrorPlane(w)) {
             const std::complex<double> v = (w.y2 > w.y1 ? 0.5 : -0.5) * s.volts;
-            Ex(sources, s.tag, 1, v);
-            Ex(sources, s.tag + kMirrorTags, 1, -v);
+            Ex(cards.sources, s.tag, 1, v);
+            Ex(cards.sources, s.tag + kMirrorTags, 1, -v);
         } else if (std::max(w.y1, w.y2) > kSameMetres) {
-            for (int k = 0; k < s.span; ++k)
-                Ex(sources, s.tag, s.segment + k, s.volts / static_cast<double>(s.span));
+            SourceCards(cards.sources, s);
         } else {
             // On a wire the deck leaves to the reflection: the source goes on
-            // the reflected copy of the wire kept in its place.
-            const NecWire& kept = ImageWire(m, w);
+            // the reflected copy of the wire kept in its place, which the loop
+            // over the wires has made sure of.
+            const NecWire& kept = *ImageWire(m, w);
             const bool against = ImageOf(kept, w) == Image::Against;
             for (int k = 0; k < s.span; ++k)
-                Ex(sources, kept.tag + kMirrorTags,
+                Ex(cards.sources, kept.tag + kMirrorTags,
                    against ? w.segments + 1 - (s.segment + k) : s.segment + k,
                    (against ? -1.0 : 1.0) * s.volts / static_cast<double>(s.span));
         }
     }
+    return cards;
 }
 
 } // namespace
 
 bool MirrorSymmetric(const NecModel& m)
 {
-    for (const NecWire& w : m.wires) {
-        if (w.tag >= kMirrorTags)
-            return false;
-        if (CrossesMirrorPlane(w)) {
-            if (!IsImage(w, w) || w.segments % 2 != 0)
-                return false;
-        } else if (std::abs(w.y1) <= kSameMetres && std::abs(w.y2) <= kSameMetres) {
-            return false; // in the plane: its own image, yet not cut by it
-        } else if (std::none_of(m.wires.begin(), m.wires.end(),
-                                [&w](const NecWire& other) { return IsImage(w, other); })) {
-            return false;
-        }
-    }
-    // A source on the plane is the pair at its wire's centre; one off it has
-    // its image among the sources, as a second Yagi beside the plane has.
-    return std::all_of(m.sources.begin(), m.sources.end(), [&m](const NecSource& s) {
-        const NecWire* w = WireOf(m, s.tag);
-        if (!w)
-            return false;
-        return CrossesMirrorPlane(*w) ? s.span == 2 && s.segment == w->segments / 2
-                                      : SourceMirrored(m, *w, s);
-    });
+    return MirroredCards(m).has_value();
 }
 
 std::string NecDeck(const NecModel& m, bool patterns, const std::vector<Sweep>& sweeps,
@@ -218,15 +244,15 @@
         Card(d, "CM The feed is two sources in series on the segments meeting at the centre "
                 "of its wire: its impedance is the sum of theirs");
     Card(d, "CE");
-    std::string sources;
-    if (form == DeckForm::Mirrored && MirrorSymmetric(m))
-        MirroredGeometry(d, m, sources);
-    else
-        WholeGeometry(d, m, sources);
+    std::optional<ModelCards> mirrored;
+    if (form == DeckForm::Mirrored)
+        mirrored = MirroredCards(m);
+    const ModelCards cards = mirrored ? *mirrored : WholeCards(m);
+    d += cards.geometry;
     if (m.extendedKernel)
         Card(d, "EK 0");
     Card(d, "LD 5 0 0 0 " + DeckNumber(kAluminiumConductivity));
-    d += sources;
+    d += cards.sources;
     // Currents are not read back; leaving them out keeps the output small.
     Card(d, "PT -1 0 0 0");
     if (patterns) {
